translate_demflow and translate_traleh take their number of planes or particles from state directory d000001, whatever states the database holds. When its first state has another number, for example d000003, the count comes out as 0. The states are then written with their time but without a single plane or particle, the traleh heading claims 0 particles, and the states still count as extracted. The count should come from the first state actually present, so that results are not lost silently. Output for databases that begin with d000001, or that have no states, must stay as it is.

Both functions fix their entity count before the state loop, with entity_count on a path that spells out d000001: "../d000001/resultant" in translate_demflow and "../d000001/iop" in translate_traleh. The loops themselves do not assume that number. They go through run.states(), which enters whichever state directories exist, in numeric order. So the count and the loop can disagree about which state is the first one.

The disagreement is silent. entity_count gives 0 for an absent variable, and ArrayBlock::read accepts a count of 0 as long as the variables exist in the current state. The read condition therefore passes, the time is printed, the loop over the entities runs zero times, and run.count_state() still counts the state. The user gets a plausible file and a normal number of extracted states, but no data.

Take a demflow database whose states are d000003 and d000004, with two planes each. Under the present lines n is 0, so each state prints its time line, the mass flow column titles and a blank line, and no plane line. Once the count is read in the first state entered, n is 2 and each state prints plane 1 and plane 2. For a traleh database that starts at d000003 with five particles, the second heading line reads "    0   30" today and will read "    5   30", and the particles follow under each time.

The simplest correct source for the count is the state that the loop has just entered. There the variable can be asked for by its bare name, exactly as the block reads do. I start n at -1 and set it in the first pass. entity_count never returns a negative number, so -1 safely means that no state has been entered yet, and a true count of 0 is not looked up again. The rule that all states share the first state's count stays, because the task is about which state is first and not about counts that vary between states.

I considered a separate short walk before the loop that only fetches the count. It would list the states twice, and since the progress line shows while states are walked, it would probably appear twice on a terminal. It would also leave the current directory inside a state, which matters in translate_demflow because run.legend reads from the current directory. Setting the count inside the existing loop avoids both, and the legend is written before any state is entered, as it is today.

translate_traleh needs more care because its heading contains n and must precede the first state. I move the heading into a small static function, write_traleh_header, and call it in the first pass, directly after the count is known and before any read that can end the loop. A first state whose arrays cannot be read therefore still leaves a file with its heading, as now. The texts in the heading, including the column names, stay character for character.

A traleh kind without any states never enters the loop body, yet today it gets a heading for 0 particles. To keep that, the function writes the heading with 0 after the loop when n is still -1. If the loop ended early, n is already 0 or more, so the heading cannot be written twice. translate_demflow needs no such step, since nothing it writes before the states depends on n. The comment above the four functions says that they write what precedes the states and then loop, so it has to mention that traleh differs.

Tests should pin down a demflow and a traleh database whose lowest state is above d000001, checking the plane lines, the particle count in the heading and the particle values. Two more cases protect the present behaviour: a database starting at d000001 gives the same bytes as before, and a traleh kind without states still gives one heading with 0 particles. A first traleh state that lacks one of its value arrays should give exactly one heading and no states.

@@ -18,12 +18,14 @@
 // first failed read ends the loop, and only printed states are counted. Arrays are read in named
 // blocks, and the print calls pick them by position, so the order of a name list and the indices
 // in the print calls must change together. All four return 0, even when the data or the output
-// file is not available.
+// file is not available. Only translate_traleh writes its heading inside the loop, because the
+// heading holds the number of particles, which is read from the first state.
 int translate_demflow(int handle) {
   Translation run(handle, "demflow", "Extracting DEMFLOW data");
   if (!run.entered()) return 0;
-  // Every state has as many planes as the first one.
-  const int32_t n = entity_count(handle, "../d000001/resultant");
+  // Every state has as many planes as the first one walked, which need not be d000001; -1 until
+  // that state has been entered.
+  int32_t n = -1;
   OutputFile *out = run.open("demflow");
   if (!out) return 0;
   run.title(*out);
@@ -35,6 +37,7 @@
   ArrayBlock<float> flow(kFlows);
   for ([[maybe_unused]] const State &s : run.states()) {
     float time;
+    if (n < 0) n = entity_count(handle, "resultant");
     if (!read_value(handle, "time", time) || !flow.read(handle, n)) break;
     out->print(" time%12.5E\n", time);
     out->print("                     mass flow        mass flow +      mass flow -\n");
@@ -138,25 +141,30 @@
   return 0;
 }
 
+// Writes the heading of the file traleh, for n particles.
+static void write_traleh_header(OutputFile &out, int32_t n) {
+  out.print_cold("ALE Tracer particle file\n");
+  // The 30 is the number of values per particle and must agree with kValues and with the bound of
+  // the printing loop in translate_traleh.
+  out.print_cold("%5d   30\n", n);
+  out.print_cold("          elemID\n");
+  // These five lines name the columns of the five value lines that follow each element id, six to
+  // a line, so they have to keep the order of kValues.
+  out.print_cold("            x            y            z           vx           vy           vz\n");
+  out.print_cold("           sx           sy           sz          sxy          syz          szx\n");
+  out.print_cold("          efp          rho         rvol        hisv1        hisv2        hsiv3\n");
+  out.print_cold("        hisv4        hisv5        hisv6        hisv7        hisv8        hisv9\n");
+  out.print_cold("       hisv10       hisv11       hisv12       hisv13       hisv14       hisv15\n");
+}
+
 int translate_traleh(int handle) {
   Translation run(handle, "traleh", "Extracting TRALEH data");
   if (!run.entered()) return 0;
-  // Every state has as many particles as the first one.
-  const int32_t n = entity_count(handle, "../d000001/iop");
   OutputFile *out = run.open("traleh");
   if (!out) return 0;
-  out->print_cold("ALE Tracer particle file\n");
-  // The 30 is the number of values per particle and must agree with kValues and with the bound of
-  // the printing loop below.
-  out->print_cold("%5d   30\n", n);
-  out->print_cold("          elemID\n");
-  // These five lines name the columns of the five value lines that follow each element id, six to
-  // a line, so they have to keep the order of kValues.
-  out->print_cold("            x            y            z           vx           vy           vz\n");
-  out->print_cold("           sx           sy           sz          sxy          syz          szx\n");
-  out->print_cold("          efp          rho         rvol        hisv1        hisv2        hsiv3\n");
-  out->print_cold("        hisv4        hisv5        hisv6        hisv7        hisv8        hisv9\n");
-  out->print_cold("       hisv10       hisv11       hisv12       hisv13       hisv14       hisv15\n");
+  // Every state has as many particles as the first one walked, which need not be d000001; -1
+  // until that state has been entered and the heading written.
+  int32_t n = -1;
 
   static constexpr const char *kElements[] = {"iop"};
   // Five lines of six values per particle, in this order.
@@ -167,6 +175,10 @@
   ArrayBlock<int32_t> element(kElements);
   ArrayBlock<float> v(kValues);
   for ([[maybe_unused]] const State &s : run.states()) {
+    if (n < 0) {
+      n = entity_count(handle, "iop");
+      write_traleh_header(*out, n);
+    }
     float time;
     // n was already written into the file's header, so each state is read with that same count. A
     // state that cannot supply it ends the output.
@@ -183,6 +195,8 @@
     }
     run.count_state();
   }
+  // Without any state the file still gets its heading, for no particles.
+  if (n < 0) write_traleh_header(*out, 0);
   return 0;
 }
 
